The frame benchmark prints one figure for the GUI pass plus tessellation and one for the renderer's frame. Neither says where the time goes. When a figure rises, nobody can tell whether the pass or the tessellation grew, or whether the renderer spent longer recording, submitting or waiting for its fence.

Please report both figures broken down by stage, with each stage's share of the mean, and show how the slowest recorded frame divides up. Keep the two existing summary lines. The renderer's samples should also leave out first-use costs of its frame slots, which would distort such a breakdown.

The benchmark takes two clock readings around each measured frame and keeps only their difference. In the GUI loop `t0` is read before `gui.run` and `t1` after `gui.tessellate`, so one number in `times` covers two quite different pieces of work. The renderer loop does the same around `begin_frame`, `draw`, `submit` and `vkWaitForFences`, and puts the result into `gpu`.

That is enough to notice a slowdown but not to act on it. A GUI pass of 300 us with 100 us of tessellation gives a sample of 400 us, and so does a pass of 100 us with 300 us of tessellation. The printed mean, median and p99 are the same for both, although the remedy lies in different code. For the renderer the gap matters more, because the fence wait is mostly the device's time while the other three calls are CPU time on the render thread.

The boundaries between the stages already exist in the loops as boundaries between calls. I only need a clock reading at each of them. If every reading both ends one stage and begins the next, the stages cover the frame without a gap, and their times add up to the total that is printed today. I prefer that to separate start and stop pairs, which would leave small unmeasured intervals and make the breakdown disagree slightly with its own headline.

Both loops need the same bookkeeping: readings for the current frame, samples per stage, samples for the whole frame, and a way to print them. Writing it out twice with parallel vectors would work, but the loops would fill up with measuring code. A small `FrameTimer` class in the anonymous namespace keeps the loops readable: `start()` opens a frame, `mark()` ends a stage, and `record()` keeps the frame. It takes the stage names in its constructor, which also fixes how many marks a frame has.

The timer must not disturb what it measures. `mark()` stores its reading in a vector, and a reallocation there would land inside the next stage. The constructor therefore reserves one more slot than there are stages, and `start()` uses `clear()`, which keeps the capacity. The samples themselves are appended only in `record()`, after the last reading of the frame, so growth of those vectors falls outside every measurement.

Keeping `record()` separate from the last `mark()` also serves the warm-up. The GUI loop skips its first 20 frames and records the other 500, and that rule stays exactly as it is. An unrecorded frame needs no special handling, because the next `start()` throws its readings away.

I consider splitting the GUI pass further by placing marks inside the lambda, around `busy_ui`. That would separate the test UI's own drawing calls from the context's work before and after them. It relies on `run` invoking the callback exactly once per pass, which is probably so but would still have to be checked, and a second call would shift every later stage by two marks. The split between `run` and `tessellate` already answers the main question, so I stop there.

For the share I divide a stage's mean by the mean of the whole frame. Means are additive, so the percentages come to 100 apart from rounding. Medians and p99 values are not: the p99 of the pass and the p99 of the tessellation may come from different frames, and their sum need not match any frame that ran. I still print them per stage, because they show which stage is unsteady, but I do not derive a share from them.

Because those percentiles cannot be combined, they do not explain an outlier. For that I print one real frame, the slowest recorded one, with its position among the samples and its own stage times. If that frame has a normal `draw` and a long fence wait, the cause is on the device or in scheduling and not in recording. `std::max_element` returns the first maximum in case of a tie, which is a fine choice for a report.

The renderer's samples have a problem that the breakdown would make more visible. `Renderer` works with two frame slots, `k_frames_in_flight`, and each slot has its own vertex and index buffers. The untimed upload frame opens only one of them. The first timed frame then gets the other slot, so the creation of that slot's buffers probably falls into the first sample. With only sixty samples, p99 is in effect the slowest of them, so a single frame of this kind decides it.

To put numbers on it, suppose fifty-nine frames take 2 ms and the first one takes 10 ms. The present lines print a mean of 2.13 ms, a median of 2.00 ms and a p99 of 10.00 ms, and the last figure describes set-up and not a steady frame. In the new loop the first `k_frames_in_flight` frames run but are not recorded, so both slots have been through a complete frame with the same primitives. Sixty samples of 2 ms then give 2.00 ms for all three. I take the constant from `Renderer` instead of writing 2, so that the warm-up follows any change to the number of slots.

The units need a decision, because the GUI figure is in microseconds and the renderer's is in milliseconds. Recording and submission may well be a few dozen microseconds, which two decimals of a millisecond barely resolve. I therefore store all samples in microseconds and print all stage lines in microseconds. The renderer's summary line keeps its wording and its unit by dividing by 1000 when it prints. The comment on `Stats`, which says that `main` fills it with two different units, becomes false and has to change too.

For the first example above, a recorded GUI frame with readings at 0, 300 and 400 us stores 300 for the pass, 100 for the tessellation and 400 for the total. If all frames were like it, the summary line would show 400.0 us as it does today, and the stage lines would show 300.0 us at 75.0 % and 100.0 us at 25.0 %. Anyone who reads only the summary lines finds them in the same format. The extra lines are indented by two spaces, so a script that looks for the start of a summary line should not confuse the two.

There is nothing here for a unit test to compare against fixed timings, but some properties are worth checking on a run. The stage means should add up to the mean of the summary line within rounding, the percentages should come to about 100, and the slowest frame's stages should add up to its total. The renderer's slowest-frame line should name 60 recorded frames and the GUI's 500, which confirms that the warm-up frames stay out. On a machine without a Vulkan device the GUI breakdown still appears, because it is printed before the `try` block that creates the device.

@@ -6,6 +6,9 @@
 //   (lavapipe where there is no GPU): buffer update, the render pass and
 //   waiting for its fence, offscreen at the physical size. This is the
 //   render thread's work per frame without the present.
+// Below each of the two figures stands one line per stage of the frame, with
+// the stage's share of the mean, and then the slowest recorded frame cut
+// into the same stages. These lines are in microseconds.
 
 #include "renderer.hpp"
 #include "vulkan_device.hpp"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +40,8 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Carries no unit of its own: main fills it with microseconds for the GUI pass and with
-// milliseconds for the renderer.
+// Has the unit of the samples it was made from. FrameTimer records microseconds, for the GUI pass
+// and for the renderer alike.
 struct Stats {
     double mean = 0, median = 0, p99 = 0;
 };
@@ -58,6 +63,67 @@
     return s;
 }
 
+// Cuts each frame into consecutive stages. One clock reading ends a stage and starts the next, so
+// the stages of a frame add up to its total. All times are in microseconds.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::vector<const char*> stage_names)
+        : names_(std::move(stage_names)), stages_(names_.size()) {
+        // Room for all readings of a frame, so that mark() never allocates inside a stage.
+        marks_.reserve(names_.size() + 1);
+    }
+
+    // Opens a frame and its first stage. The readings of the frame before are dropped.
+    void start() {
+        marks_.clear();
+        marks_.push_back(clock_type::now());
+    }
+
+    // Ends the running stage. Each frame calls it once per stage name, in the order of the names.
+    void mark() { marks_.push_back(clock_type::now()); }
+
+    // Keeps the frame just measured. A warm-up frame is left out by not calling this.
+    void record() {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            stages_[i].push_back(micros(marks_[i], marks_[i + 1]));
+        totals_.push_back(micros(marks_.front(), marks_.back()));
+    }
+
+    // The whole frame, from start() to the last mark(). Needs at least one recorded frame, as
+    // print_stages() does.
+    Stats total() const { return stats(totals_); }
+
+    void print_stages() const {
+        const double frame_mean = total().mean;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Stats s = stats(stages_[i]);
+            // The share is taken from the means because only they add up over the stages. The
+            // medians and p99s of two stages may come from different frames.
+            fmt::print(
+                "  {:<12} mean {:>9.1f} us ({:>5.1f} %), median {:>9.1f} us, p99 {:>9.1f} us\n",
+                names_[i], s.mean, 100.0 * s.mean / frame_mean, s.median, s.p99);
+        }
+        // One real frame, so its stages do add up, unlike the p99 column above.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+        fmt::print("  slowest is frame {} of {}: {:.1f} us =", slowest + 1, totals_.size(),
+                   totals_[slowest]);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            fmt::print("{} {} {:.1f}", i == 0 ? "" : " +", names_[i], stages_[i][slowest]);
+        fmt::print("\n");
+    }
+
+private:
+    static double micros(clock_type::time_point from, clock_type::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> stages_;  // per stage name, one sample per recorded frame
+    std::vector<double> totals_;
+    std::vector<clock_type::time_point> marks_;  // of the current frame
+};
+
 // Draws the same layout on every call; only the label numbers depend on `frame`. Positions come
 // from multiples taken modulo a bound, so runs are repeatable without a random generator.
 void busy_ui(quelm_gui::Ui& root, quelm_gui::TextureId texture, int frame) {
@@ -110,7 +176,7 @@
         std::vector<quelm_gui::Color32> px(64 * 64, quelm_gui::Color32::from_rgb(200, 100, 50));
         quelm_gui::ColorImage img{64, 64, px};
         auto tex = gui.load_texture("bench", img, {});
-        std::vector<double> times;
+        FrameTimer gui_timer({"gui pass", "tessellation"});
         std::size_t vertices = 0, indices = 0, commands = 0;
         quelm_gui::Primitives last;
         for (int frame = 0; frame < 520; ++frame) {
@@ -122,14 +188,14 @@
             in.native_pixels_per_point = scale;
             // The input is built before the clock starts, so the sample covers only the GUI pass
             // and the tessellation.
-            const auto t0 = clock_type::now();
+            gui_timer.start();
             auto out = gui.run(std::move(in),
                                [&](quelm_gui::Ui& root) { busy_ui(root, tex.id(), frame); });
+            gui_timer.mark();
             last = gui.tessellate(std::move(out.shapes), out.pixels_per_point);
-            const auto t1 = clock_type::now();
+            gui_timer.mark();
             // The first 20 frames are warm-up and are not recorded, which leaves 500 samples.
-            if (frame >= 20)
-                times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (frame >= 20) gui_timer.record();
         }
         // Counts describe the last frame only, not a sum over the run.
         for (const auto& l : last.lists) {
@@ -137,12 +203,13 @@
             indices += l.indices.size();
             commands += l.commands.size();
         }
-        const Stats s = stats(times);
+        const Stats s = gui_timer.total();
         fmt::print(
             "gui pass + tessellation, 1521x975 pt, scale {:.1f}: mean {:.1f} us, median {:.1f} us, "
             "p99 {:.1f} us "
             "({} vertices, {} indices, {} draw commands)\n",
             scale, s.mean, s.median, s.p99, vertices, indices, commands);
+        gui_timer.print_stages();
 
         // The renderer on the device, offscreen, at the physical size.
         try {
@@ -202,28 +269,38 @@
             renderer.draw(fb, w, h, prims, o2.pixels_per_point, {0.12f, 0.12f, 0.14f, 1.0f});
             renderer.submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
             renderer.wait_idle();
-            std::vector<double> gpu;
-            for (int frame = 0; frame < 60; ++frame) {
-                // Every timed frame draws the same primitives, so no GUI work enters these
+            FrameTimer gpu_timer({"begin_frame", "draw", "submit", "fence wait"});
+            // Each frame slot has its own buffers, and the upload frame above used only one slot.
+            // The warm-up goes once round all slots, so what a slot sets up on its first use stays
+            // out of the 60 samples.
+            const int warm_up = static_cast<int>(quelm_imvex::Renderer::k_frames_in_flight);
+            for (int frame = 0; frame < warm_up + 60; ++frame) {
+                // Every frame of this loop draws the same primitives, so no GUI work enters these
                 // figures.
-                const auto t0 = clock_type::now();
+                gpu_timer.start();
                 renderer.begin_frame();
+                gpu_timer.mark();
                 renderer.draw(fb, w, h, prims, o2.pixels_per_point, {0.12f, 0.12f, 0.14f, 1.0f});
+                gpu_timer.mark();
                 renderer.submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
+                gpu_timer.mark();
                 // Fetched after submit, so it is the fence of the frame just sent. Waiting on it
-                // before the next turn keeps one frame in flight, and each sample covers
-                // recording, submission and execution.
+                // before the next turn keeps one frame in flight, and the stages of a frame cover
+                // its recording, submission and execution.
                 const VkFence fence = renderer.last_fence();
                 vkWaitForFences(d, 1, &fence, VK_TRUE, UINT64_MAX);
-                gpu.push_back(
-                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+                gpu_timer.mark();
+                if (frame >= warm_up) gpu_timer.record();
             }
             renderer.wait_idle();
-            const Stats g = stats(gpu);
+            const Stats g = gpu_timer.total();
+            // The samples are in microseconds, this line is in milliseconds.
             fmt::print(
                 "renderer frame on '{}', {}x{} px: mean {:.2f} ms, median {:.2f} ms, p99 {:.2f} "
                 "ms\n",
-                dev->properties().deviceName, w, h, g.mean, g.median, g.p99);
+                dev->properties().deviceName, w, h, g.mean / 1000.0, g.median / 1000.0,
+                g.p99 / 1000.0);
+            gpu_timer.print_stages();
             // Vulkan forbids destroying objects the device still uses, hence the wait above. These
             // handles go in reverse order of creation, while `dev` is still alive.
             vkDestroyFramebuffer(d, fb, nullptr);
